Session requests name their optional members twice, once where they are written and once where they are read. If a key is misspelt or forgotten on one side, the value is lost silently, because the reader takes a missing member as unset. Please make each optional member's key and position something stated in one place that governs both directions, so that the two cannot drift apart. The text produced, its member order, the nulls for an unset "password" and "forceRelay", the accepted input and the error messages must all stay as they are.

The file converts a SessionRequest to JSON members and back, and the two directions share no description of the format. sessionRequestMembers spells out "password", "forceRelay", "switch_uuid" and the other optional keys in its initialiser and in a row of if statements. sessionRequestFromJson spells out the same eleven keys again in one long condition. Nothing but care keeps the two sets equal, and the comment at the top of the file admits it: a new member needs the same key in both directions, or it is lost on the way.

What makes this worth fixing is that such a loss is silent. The reader treats null and missing as the same, and the header promises that members it does not know are left alone. Suppose someone adds a flag and writes it as "view_only" but reads it as "viewOnly". The writer emits a correct member, the reader finds nothing under its own key, and the request comes back with the flag unset and no error. Forgetting one side entirely has the same effect.

The remedy I want is one list of the optional members that both directions run through. The reader already offers half of the needed shape: SessionRequestReader has text, flag, number, numbers and rect, each taking a key and a std::optional and returning a bool. If I give the writing side a struct with those same five names, a small function template can call visitor.text("connToken", request.connToken) and mean "read it" or "write it" depending on the visitor it receives. None of the reader's functions has to change for that.

I considered a simpler step, which is to put the keys into named constants and use them on both sides. It would rule out a misspelt key, but it would still allow a member to be written and never read, and the order would still be stated twice. A table of keys with pointers to members is closer to the goal, but the members have five different value types, so the table would need a variant or type erasure. The template gets the same result with ordinary overload checking.

The awkward point is that unset values are not treated alike when writing. "password" and "forceRelay" are always present and become null when unset, while the other nine members are left out. Only the writer cares about that difference. Passing it as an extra argument for each member would force the reader's functions to accept a parameter they ignore. Making the writer compare key names would hide the rule in the wrong place.

I therefore use two lists, visitNullableMembers for the first two members and visitOptionalMembers for the other nine. SessionRequestWriter gets a nullWhenUnset field, and sessionRequestMembers makes one writer for each list, with true for the first and false for the second. The reader goes through both lists with the same reader object, because for reading there is no difference between them. A maintainer who adds a member picks the list that has the wanted behaviour and writes a single entry.

Each writer function turns its value into a QJsonValue and hands it to append, which decides whether the member goes in. An unset optional arrives there as a null QJsonValue, so append can test isNull. That is safe because a value that is set never becomes null: a false is a JSON boolean, an empty text is a JSON string, and an empty list is an empty array. The present if statements also ask only whether the optional is set, and that distinction has to survive.

optionalJson now exists as two overloads with identical bodies, one for QString and one for bool. The writer needs the same conversion for int as well, so I make it a single template rather than add a third copy. Its comment currently says that an unset value is written as null and not left out. That stops being true once the helper also serves members that may be omitted, so the comment has to say that the writer decides.

Lists of numbers and rectangles need their own code, since QJsonValue has no constructor for QList<int> or QRectF. The loop that fills the QJsonArray and the object with "l", "t", "r" and "b" keep their present content and move into numbers and rect of the writer. The remark about right() of QRectF goes with the rectangle, because it explains why the edges match what the reader's rect expects.

Take a request with the type RemoteDesktop, the id "1", isRDP set to false and everything else unset. The present code gives "type" 1, "id" "1", "password" null, "forceRelay" null and "isRDP" false, in that order. With the lists, the initialiser supplies "type" and "id", the first writer appends the two nulls, and the second writer appends "isRDP", because a JSON false is not null. It skips the other eight members, so the result is the same five members in the same order.

For reading, take an object with the id "1", "isRDP" as the text "yes" and "display" as 2.5. Both members are wrong. Today the condition negates each reader and joins them with ||, so it stops at "isRDP" and the error names that member. In the lists the readers are joined with &&, which also runs from left to right and stops at the first false. Since the present reading order already equals the writing order, "isRDP" is still reached before "display", and the reported member does not change.

The && chain also matters for the writer, where stopping early would drop members. For that reason append always returns true, and so does every writer function that passes its result on. The shared shape also brings a useful compile-time check. The reader takes its optional by non-const reference, so an entry that calls number for a bool member does not compile. A member of a new value type needs a function in both structs before the template can be instantiated for both directions.

"type" and "id" stay outside the lists. "id" is required and "type" has a range check against WindowType, so neither is a plain optional member, and forcing them in would complicate the visitors for little gain. The comment at the top of the file has to say this, and it should replace the warning about keeping the keys equal with a pointer to the two lists. Callers see the same two functions in both directions with the same signatures, so the tab pages and the multi-window manager need no change.

The tests should pin down behaviour, not the new structure. A round trip with every member set, compared with the fixed text, covers the keys and the order. A request with only an id should yield exactly the four leading members with two nulls. A set false, an empty "connToken" and an empty "displays" should each be written and come back as set. An object with two wrong members should report the earlier one. The existing round-trip and text comparisons probably cover much of this already, which has to be checked before I add cases.

@@ -2,8 +2,9 @@
  * Converts a session request to JSON members in a fixed order and back. For writing,
  * sessionRequestMembers builds the list and sessionRequestText turns it into text; reading fills a
  * request member by member and stops at the first fault. The reader takes null and missing as the
- * same, so the nulls written for an unset "password" or "forceRelay" come back as unset. A new
- * member needs the same key in both directions, or it is lost on the way.
+ * same, so the nulls written for an unset "password" or "forceRelay" come back as unset. The
+ * optional members are named once, in visitNullableMembers and visitOptionalMembers, and both
+ * directions go through these lists; "type" and "id" are handled by each direction itself.
  */
 #include "foundation/session_request.h"
 
@@ -17,12 +18,10 @@
 
 namespace {
 
-// A default-made QJsonValue is null, so an unset value is written as null and not left out.
-QJsonValue optionalJson(const std::optional<QString> &value)
-{
-    return value ? QJsonValue(*value) : QJsonValue();
-}
-QJsonValue optionalJson(const std::optional<bool> &value)
+// A default-made QJsonValue is null, so an unset value becomes null; SessionRequestWriter decides
+// whether that null is written or left out.
+template <class T>
+QJsonValue optionalJson(const std::optional<T> &value)
 {
     return value ? QJsonValue(*value) : QJsonValue();
 }
@@ -37,7 +36,8 @@
     return std::trunc(d) == d && d >= double(std::numeric_limits<int>::min()) && d <= double(std::numeric_limits<int>::max());
 }
 
-// Reads one optional member; false (with the error set) when it has the wrong type.
+// Reads one optional member; false (with the error set) when it has the wrong type. The lists of
+// members below call the readers by name, and SessionRequestWriter has the same names.
 struct SessionRequestReader {
     // Held by reference, so the object must outlive the reader.
     const QJsonObject &json;
@@ -119,6 +119,65 @@
     }
 };
 
+// Appends one optional member; always true, so that a list of members runs to its end.
+struct SessionRequestWriter {
+    // Held by reference, so the list must outlive the writer.
+    QList<QPair<QString, QJsonValue>> &members;
+    // Whether an unset value is written as null or left out.
+    bool nullWhenUnset;
+
+    bool text(const char *key, const std::optional<QString> &value) { return append(key, optionalJson(value)); }
+    bool flag(const char *key, const std::optional<bool> &value) { return append(key, optionalJson(value)); }
+    bool number(const char *key, const std::optional<int> &value) { return append(key, optionalJson(value)); }
+    bool numbers(const char *key, const std::optional<QList<int>> &value)
+    {
+        if (!value)
+            return append(key, QJsonValue());
+        QJsonArray array;
+        for (int n : *value)
+            array.append(n);
+        return append(key, array);
+    }
+    bool rect(const char *key, const std::optional<QRectF> &value)
+    {
+        if (!value)
+            return append(key, QJsonValue());
+        // For QRectF, right() is left plus width, without the one that QRect subtracts, so these
+        // are the edges the reader's rect() expects.
+        return append(key, QJsonObject{{QStringLiteral("l"), value->left()},
+                                       {QStringLiteral("t"), value->top()},
+                                       {QStringLiteral("r"), value->right()},
+                                       {QStringLiteral("b"), value->bottom()}});
+    }
+    // Only an unset value arrives here as null: a false, an empty text or an empty list that was
+    // set is still written.
+    bool append(const char *key, const QJsonValue &value)
+    {
+        if (nullWhenUnset || !value.isNull())
+            members.append({QString::fromLatin1(key), value});
+        return true;
+    }
+};
+
+// The optional members in the order they are written and read. `visitor` is the reader or a
+// writer; a list stops at the first member for which it returns false.
+// These two are written as null when unset.
+template <class Visitor, class Request>
+bool visitNullableMembers(Visitor &visitor, Request &request)
+{
+    return visitor.text("password", request.password) && visitor.flag("forceRelay", request.forceRelay);
+}
+// These are left out when unset.
+template <class Visitor, class Request>
+bool visitOptionalMembers(Visitor &visitor, Request &request)
+{
+    return visitor.text("switch_uuid", request.switchUuid) && visitor.flag("isRDP", request.isRDP) &&
+           visitor.flag("isSharedPassword", request.isSharedPassword) && visitor.text("connToken", request.connToken) &&
+           visitor.number("tab_window_id", request.tabWindowId) && visitor.text("session_id", request.sessionId) &&
+           visitor.number("display", request.display) && visitor.numbers("displays", request.displays) &&
+           visitor.rect("screen_rect", request.screenRect);
+}
+
 } // namespace
 
 QList<QPair<QString, QJsonValue>> sessionRequestMembers(const SessionRequest &request)
@@ -127,40 +186,11 @@
     QList<QPair<QString, QJsonValue>> members{
         {QStringLiteral("type"), int(request.type)},
         {QStringLiteral("id"), request.id},
-        {QStringLiteral("password"), optionalJson(request.password)},
-        {QStringLiteral("forceRelay"), optionalJson(request.forceRelay)},
     };
-    // These tests ask whether a value is set, not what it is: a false or an empty text that was
-    // set is still written.
-    if (request.switchUuid)
-        members.append({QStringLiteral("switch_uuid"), *request.switchUuid});
-    if (request.isRDP)
-        members.append({QStringLiteral("isRDP"), *request.isRDP});
-    if (request.isSharedPassword)
-        members.append({QStringLiteral("isSharedPassword"), *request.isSharedPassword});
-    if (request.connToken)
-        members.append({QStringLiteral("connToken"), *request.connToken});
-    if (request.tabWindowId)
-        members.append({QStringLiteral("tab_window_id"), *request.tabWindowId});
-    if (request.sessionId)
-        members.append({QStringLiteral("session_id"), *request.sessionId});
-    if (request.display)
-        members.append({QStringLiteral("display"), *request.display});
-    if (request.displays) {
-        QJsonArray displays;
-        for (int d : *request.displays)
-            displays.append(d);
-        members.append({QStringLiteral("displays"), displays});
-    }
-    if (request.screenRect) {
-        // For QRectF, right() is left plus width, without the one that QRect subtracts, so these
-        // are the edges the reader's rect() expects.
-        const QRectF &r = *request.screenRect;
-        members.append({QStringLiteral("screen_rect"), QJsonObject{{QStringLiteral("l"), r.left()},
-                                                                   {QStringLiteral("t"), r.top()},
-                                                                   {QStringLiteral("r"), r.right()},
-                                                                   {QStringLiteral("b"), r.bottom()}}});
-    }
+    SessionRequestWriter always{members, true};
+    visitNullableMembers(always, request);
+    SessionRequestWriter whenSet{members, false};
+    visitOptionalMembers(whenSet, request);
     return members;
 }
 
@@ -197,12 +227,9 @@
             return failed(QStringLiteral("the session request's \"type\" %1 is no kind of session window").arg(*type));
         request.type = WindowType(*type);
     }
-    // The chain stops at the first reader that fails, so the error names that member and the later
+    // The lists stop at the first reader that fails, so the error names that member and the later
     // ones are not read.
-    if (!read.text("password", request.password) || !read.flag("forceRelay", request.forceRelay) || !read.text("switch_uuid", request.switchUuid) ||
-        !read.flag("isRDP", request.isRDP) || !read.flag("isSharedPassword", request.isSharedPassword) || !read.text("connToken", request.connToken) ||
-        !read.number("tab_window_id", request.tabWindowId) || !read.text("session_id", request.sessionId) ||
-        !read.number("display", request.display) || !read.numbers("displays", request.displays) || !read.rect("screen_rect", request.screenRect))
+    if (!visitNullableMembers(read, request) || !visitOptionalMembers(read, request))
         return failed(read.error);
     // Only the check uses the lower-case form; the request keeps the text as it was received.
     if (request.sessionId && QUuid::fromString(request.sessionId->toLower()).isNull())
